When an ASSERT fails in the picture element's animation test, the test returns before its closing lines take the stack-held frames out of the picture. TearDown then destructs a picture that still refers to them, so one failed check can end as a crash that hides the cause. The linked-file test and the ImageMagick test have the same weakness: an early return leaves their temporary folder on disk. The frames should be taken out and the folders removed however these tests are left. A folder that cannot be removed should still fail the test.

The three tests share one mistake: their cleanup is written as the last statements of the function body. In gtest a failed ASSERT is a plain `return` from the function that contains it, so statements at the end run only when every ASSERT before them holds. The cleanup is therefore missing in exactly the run where somebody has to read the output.

The animation test is the serious case. It builds `frames`, a local array of two `ImageFrame` records, stores its address in `image.frames` and sets `image.frameCount` to 2. The type state of a picture element owns its frames and releases them when it is destructed. For a borrowed array that is wrong, which is why the test sets the pointer to null and the count to 0 in its closing lines.

Take a concrete input: `afterPresent` starts no timer, so `image.animationTimer` is 0. `ASSERT_NE(image.animationTimer, 0u)` fails and the test returns. Under the present lines `image.frames` still holds the address of the dead array and `image.frameCount` is still 2. TearDown runs next and destructs the picture, which then probably walks two records in a stack area that is no longer valid and tries to free the array itself. The likely result is an abort in the heap, or a sanitizer report about the wrong thing, and the tests after it in the same process do not run.

With the new lines the same input gives a failure and nothing more. `LentFrames` stores the pointer and the count in its constructor and puts back null and 0 in its destructor. The failed ASSERT returns, the destructor runs as part of that return, and TearDown finds a picture with no further frames. The output then names the timer check that really failed.

Order matters here. Locals are destroyed in reverse order of declaration, and `lent` is declared after `frames`, so the picture lets go of the array while the array still exists. The picture itself lives in the type state, which TearDown releases only after the test body has finished, so the pointer held by `LentFrames` is still good when its destructor runs. I set the delay, the loop flag and the loop count first and lend the frames last. These are independent fields of the same record, and all of them are set before the first call to `afterPresent`, so the normal run sees the same picture as today.

The folder case is less dramatic but has the same cause. `MakeTempFolder` hands out a fresh folder that its caller has to remove, and both tests do so with `fs::remove_all(dir)` as their final statement. The bodies in between probably contain ASSERTs on written files and on the external command. If one of them fails, a folder such as the one made for `imag-magick` stays behind with whatever was written into it. `TempFolder` makes the folder in its constructor and removes it in its destructor, so the removal no longer depends on reaching the last line.

The removal needs some care in a destructor. `fs::remove_all(dir)` without an error code throws when it fails, and gtest turns an exception that leaves a test body into a failure. A destructor is `noexcept` by default, so the same call there would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. Ignoring the code would be shorter, but a folder that cannot be removed counts as a failure today and I do not want to lose that. `EXPECT_FALSE` only records a failure and does not return, so it is usable in a destructor.

I considered doing all of this in TearDown instead. For the folders that would mean a fixture member that most tests never use. For the frames it is worse: TearDown cannot tell borrowed frames from frames the picture really owns, so setting the pointer to null there for all tests could hide a genuine leak. Only the test that lends the frames knows that they are borrowed, so the scope of that test is the right place. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they check.

A third possibility is to allocate the frames the way the picture expects and hand over ownership. That would remove the cleanup entirely, but the pixel arrays `red` and `green` behind the frames would have to follow the same rules, and the test would depend on how the picture releases each part. Lending the frames keeps the test's data as it is.

The changes at the call sites stay small. Both file tests keep a variable called `dir`, now a `const` reference to the path inside the `TempFolder`, so the expressions that build file names from it read as before. The reference is valid for as long as the folder object, which is declared just before it in the same scope. Both new classes have their copy operations deleted, since a copy of `TempFolder` would remove the folder too early and a copy of `LentFrames` would take the frames out too early. `std::error_code` comes from `<system_error>`, which I include directly.

The folder's lifetime is easy to pin down, so I add a short test for it. It makes a `TempFolder` in an inner block, remembers the path, writes one file into it and checks that the file exists. After the block it checks that the path does not exist any more. The file matters, because a removal that only works for an empty folder would otherwise pass. Leaving a block runs the same destructor as an early return, so no deliberate failure is needed.

For `LentFrames` I add no separate test. Its normal path is exercised by the animation test, whose TearDown would destruct a picture with stack frames if the destructor did not do its work. Forcing the early return would need a deliberately failing assertion inside a passing test, which costs more than two assignments in a destructor justify.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memblock.h"
@@ -469,6 +470,57 @@
   };
 }
 
+// A fresh folder for the files of one test, removed with them at the end of the scope. A failed
+// ASSERT returns from the test at once and would pass over a removal written as its last statement.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(MakeTempFolder(name)) {}
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the process in a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lends a picture the frames that a test keeps on its stack. The picture would release them as its
+// own when TearDown destructs it, so they are taken out again however the test is left.
+class LentFrames {
+ public:
+  LentFrames(DecodedImage* image, ImageFrame* frames, uint32_t count) : image_(image) {
+    image_->frames = frames;
+    image_->frameCount = count;
+  }
+  ~LentFrames() {
+    image_->frames = nullptr;
+    image_->frameCount = 0;
+  }
+  LentFrames(const LentFrames&) = delete;
+  LentFrames& operator=(const LentFrames&) = delete;
+
+ private:
+  DecodedImage* image_;
+};
+
+// The file inside matters: a removal that works for an empty folder only would leave it behind.
+TEST(TempFolderTest, GoesWithItsFilesAtTheEndOfTheScope) {
+  fs::path path;
+  {
+    const TempFolder folder("imag-scope");
+    path = folder.Path();
+    ASSERT_TRUE(WriteFileBytes(path / "pic.bmp", FallbackBytes()));
+    EXPECT_TRUE(fs::exists(path / "pic.bmp"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // 100 x 50 in 200 x 200 makes each picture pixel 2 wide and 4 high, so the view pixel (23,14), 3
 // and 9 into the element, must show picture pixel (1,2).
 TEST_F(ImageElementTest, ScaleFillsTheElementByExactSteps) {
@@ -659,7 +711,8 @@
 }
 
 TEST_F(ImageElementTest, LinkedFiles) {
-  fs::path dir = MakeTempFolder("imag-linked");
+  const TempFolder folder("imag-linked");
+  const fs::path& dir = folder.Path();
   // show.qdk itself is never written. Its name serves to place the linked names, which have no
   // folder, beside it.
   const std::string presentation = (dir / "show.qdk").string();
@@ -703,7 +756,6 @@
   EXPECT_EQ(g_resourcesAsked, (std::vector<uint32_t>{kImagFallbackResource}));
   EXPECT_EQ(State()->image.width, 4u);
   EXPECT_NE(State()->image.flags & kImageFlagPixelsInHolder, 0u);
-  fs::remove_all(dir);
 }
 
 TEST_F(ImageElementTest, PlaceholderOnlyForHostedPresentations) {
@@ -838,11 +890,11 @@
   frames[0] = ImageFrame{2, 2, 8, 0, 32, red, nullptr, 0, 70, 0, 0, 0};
   frames[1] = ImageFrame{2, 2, 8, 0, 32, green, nullptr, 0, 80, 0, 0, 0};
   DecodedImage& image = State()->image;
-  image.frames = frames;
-  image.frameCount = 2;
   image.firstFrameDelay = 60;
   image.flags |= kImageFlagLoop;
   image.loopCount = 2;
+  // Declared after the array, so the picture lets go of the frames before they end.
+  const LentFrames lent(&image, frames, 2);
   Log().clear();
   ASSERT_EQ(kImagType.methods.afterPresent(&instance_, &context_), kSuccess);
   ASSERT_NE(image.animationTimer, 0u);
@@ -904,8 +956,6 @@
   view_.window = nullptr;
   // The platform is a local of this test, so it must be taken out before the function ends.
   SetViewPlatform(nullptr);
-  image.frames = nullptr;  // the frames above live on the stack
-  image.frameCount = 0;
 }
 
 // mkqdk writes a picture element's properties from its keywords; misplaced or short ones name their line.
@@ -956,7 +1006,8 @@
 // bit fields, 4-bit palette) are drawn 1:1 exactly as ImageMagick reads them.
 TEST_F(ImageElementTest, ImageMagickBitmapsDrawAsImageMagickReadsThem) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  fs::path dir = MakeTempFolder("imag-magick");
+  const TempFolder folder("imag-magick");
+  const fs::path& dir = folder.Path();
   struct Variant {
     const char* name;
     const char* options;
@@ -998,7 +1049,6 @@
               0)
         << where;
   }
-  fs::remove_all(dir);
 }
 #endif
 
